Reading a slave's SII goes on after the slave has stopped answering. Within one category, words are still requested after a failed read, and ecx_readeeprom reads even when the SII could not be taken back from the PDI. The PDO sums also depend on where the failure falls: an unreadable entry discards the PDOs already summed from that category. Decoding of a category should stop reading at its first failed word and keep every whole PDO summed before it, with zero sums if there is none. Taking the SII back should end at the first unanswered write, and ecx_readeeprom should then return 0 without reading.

CategoryBytes::at has two ways to return nullopt. An offset at or past size_ is refused without touching the reader, which is cheap. A word that read_ cannot deliver also gives nullopt, but the view does not remember it, so the next call to at simply invokes read_ again. For an image in memory that costs nothing. The bus scan in config.cpp, however, passes a lambda over a SiiBusReader, and there a failed word probably means several attempts, each waiting for its own timeout.

The parsers make this worse, because they fetch fields first and test them afterwards. parsePdos is one example: it reads the entry count at at + 2 and the SyncManager at at + 3, and only then checks both. Since at is a multiple of 8, the two bytes share one word. If that word cannot be read, read_ is called twice for it before the parser gives up. Parsers that collect more fields before their check probably repeat the wait more often.

The other weakness is in what parsePdos keeps. It sums into a local bits and merges that into out at the end. An unreadable header, or entries announced beyond the category, breaks out of the loop and still reaches the merge. An unreadable bit length returns false directly, so everything summed from this category is lost. SiiInfo promises that what was decoded before the failure is kept, and this path does not honour that.

Take a category of 40 bytes with two PDOs, both on SyncManager 3. The first has one entry of 16 bits and fills bytes 0 to 15. The second announces two entries and fills bytes 16 to 39. Suppose only the first 32 bytes are readable. The bounds check passes, because 24 + 16 is not greater than 40, and the second entry's bit length at offset 37 then fails. Today out stays empty if no earlier category filled it, and the 16 bits of the first PDO are gone. If the second PDO announced three entries instead, 24 + 24 would exceed 40, the loop would break, and the same 16 bits would be kept.

I fix this by letting bits refer to the value inside out, which is created first when it is absent. Each PDO is added only after all its entries have been read, so any early return leaves exactly the whole PDOs in place. In the example, perSm[3] and total are both 16 and the parser still returns false. The separate merge step is no longer needed, because an earlier category of the same kind is already in the value being added to. Turning the inner return into a double break would also work, but it needs another flag or a helper, and it keeps two exits that have to agree.

One consequence is visible to callers. When the very first PDO fails on an unreadable bit length, out now holds zero sums, where today it would stay absent. That matches what the other two failure paths already do, so I accept it for consistency. applySii probably then writes zeros for that direction instead of leaving the old values alone, which should be harmless during a fresh scan.

For the repeated reads, I let the view remember the failure. A mutable readFailed_ flag, set when read_ returns nullopt, makes every later call to at on that view return nullopt at once. It has to be mutable because at is const and the parsers take the view by const reference. I prefer this to testing every field separately in every parser, which would be longer and easy to forget in the next one. An offset beyond size_ does not set the flag, since it says nothing about whether the slave still answers. The flag lives only as long as the view, so a new walk starts afresh.

The single-word path has the same habit. ecx_eeprom2master ignores the result of writing 0x02 and sends 0x00 regardless, so a silent slave is waited for twice. ecx_readeeprom then calls siiReadFP whatever the outcome. I return after an unanswered force, which leaves eep_pdi set so that the next call tries again. ecx_readeeprom checks eep_pdi after the handover and returns 0, which ethercat.h already documents as the result of a failed read.

There is a small trade-off here. If the force is answered and only the release is lost, a read might still have succeeded, and it now reports 0. fpwr8 sends its frame again for up to kConfigTimeoutUs, which is 20 ms, so a single lost frame does not lead there. Going on while our own record says that the PDI owns the SII seems the worse choice.

A test should pin down the 40-byte example, expecting 16 bits on SyncManager 3 with complete false, and the variant where the first PDO is cut off, expecting zero sums. A counting reader that refuses the word holding a PDO's entry count should see that word requested once, where today it is requested twice. For the handover, a slave with eep_pdi set that does not answer should give 0 and keep eep_pdi set.

@@ -41,8 +41,14 @@
         if (offset >= size_) {
             return std::nullopt;
         }
+        // After a failed read the reader is not asked again: over the bus, every further word
+        // would wait out its own timeout on a slave that no longer answers.
+        if (readFailed_) {
+            return std::nullopt;
+        }
         const auto w = read_(first_ + static_cast<uint32_t>(offset / 2));
         if (!w) {
+            readFailed_ = true;
             return std::nullopt;
         }
         // Words are little-endian: an even offset takes the low byte and an odd one the high byte.
@@ -63,6 +69,9 @@
     const SiiWordReader& read_;
     uint32_t first_;
     size_t size_;
+    // Set by the first word the reader could not deliver. An offset beyond the category does not
+    // set it. Mutable because the parsers read through a const view.
+    mutable bool readFailed_ = false;
 };
 
 // The layout is a count byte followed by that many length-prefixed strings. For example, bytes 02
@@ -152,29 +161,26 @@
 
 // Each PDO has an 8-byte header, with its entry count at +2 and its SyncManager at +3, followed by
 // 8-byte entries whose bit length is at +5. For example, entries = 2, sm = 3 and bit lengths 16
-// and 8 add 24 to perSm[3] and to total.
+// and 8 add 24 to perSm[3] and to total. A PDO is added only once all its entries are read, so a
+// failure keeps the whole PDOs before it and leaves out the one it falls in.
 bool parsePdos(const CategoryBytes& c, std::optional<SiiPdoBits>& out) {
-    SiiPdoBits bits;
+    // The sums go straight into out, on top of an earlier category of the same kind.
+    SiiPdoBits& bits = out ? *out : out.emplace();
     size_t at = 0;
-    bool ok = true;
     while (at + 8 <= c.size()) {
         const auto entries = c.at(at + 2);
         const auto sm = c.at(at + 3);
         if (!entries || !sm) {
-            ok = false;
-            break;
+            return false;
         }
         at += 8;
-        // On this break, the PDOs summed so far are still merged into out below.
         if (at + 8u * *entries > c.size()) {
-            ok = false;  // entries announced beyond the category
-            break;
+            return false;  // entries announced beyond the category
         }
         uint32_t pdoBits = 0;
         for (unsigned e = 0; e < *entries; ++e, at += 8) {
             const auto bitLength = c.at(at + 5);
             if (!bitLength) {
-                // Returns at once, so nothing from this category is merged.
                 return false;
             }
             pdoBits += *bitLength;
@@ -184,16 +190,7 @@
             bits.total += pdoBits;
         }
     }
-    // Accumulate with an earlier category of the same kind.
-    if (out) {
-        for (int i = 0; i < 8; ++i) {
-            out->perSm[i] += bits.perSm[i];
-        }
-        out->total += bits.total;
-    } else {
-        out = bits;
-    }
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -429,6 +426,11 @@
     }
     // The SII is taken back from the PDI before the read.
     ecx_eeprom2master(ctx, slave);
+    if (ctx->slavelist[slave].eep_pdi) {
+        // The slave did not confirm the handover, so the SII still counts as the PDI's and the
+        // read is not tried.
+        return 0;
+    }
     const auto v = ec::siiReadFP(ctx, ctx->slavelist[slave].configadr, eeproma, timeout);
     // Only the low 32 bits of an 8-byte chunk are returned.
     return v ? static_cast<uint32_t>(v->value) : 0;
@@ -437,8 +439,12 @@
 void ecx_eeprom2master(ecx_contextt* ctx, uint16_t slave) {
     ec_slavet& s = ctx->slavelist[slave];
     if (s.eep_pdi) {
-        // Force the ECAT side, then release the force: the master owns the SII again.
-        ec::fpwr8(ctx, s.configadr, ec::kRegSiiConfig, 0x02, ec::kConfigTimeoutUs);
+        // Force the ECAT side, then release the force: the master owns the SII again. When the
+        // force is not answered, the release is not sent and eep_pdi stays set, so that the next
+        // call tries the handover again.
+        if (ec::fpwr8(ctx, s.configadr, ec::kRegSiiConfig, 0x02, ec::kConfigTimeoutUs) <= 0) {
+            return;
+        }
         // eep_pdi is only cleared when the releasing write is answered, so a failure leaves the
         // PDI flag set.
         if (ec::fpwr8(ctx, s.configadr, ec::kRegSiiConfig, 0x00, ec::kConfigTimeoutUs) > 0) {
